When the collection or wish list is filtered, the CSV, HTML and text exports propose the same file name as for the unfiltered list. A partial export is then hard to recognise and can easily replace a full one. The proposed name should also say which filter is chosen, with dots and characters that file names cannot hold turned into spaces. Unfiltered lists and the search statistics keep today's name.

In exportList the name offered by the save dialog comes straight from ListExport::suggestedName(format, Module1::gViewType). Its only inputs are the format and the view, so the filter chosen in PopupMenu1 has no influence on it. The collection filtered to one category therefore gets the same proposal as the whole collection. A user who accepts the proposal twice in the same folder ends up choosing the file of the earlier export, and nothing in the name says that the new one holds only part of the coins.

The filter has to be added in this file. suggestedName is declared in another header and takes only a format and a view, and the tests and the benchmark use the ListExport functions without needing to know about a combo box. The window is already passed to exportList, and PopupMenu1 is a public member of it, so a small helper beside exportList can combine the two. I leave the snapshot alone, because the filter concerns only the proposed name and not the exported content.

Index 0 of PopupMenu1 is the filter "All", so an index of 0 or below adds nothing. The search statistics must add nothing either: the filter is by category or group, which probably has no meaning for search rows, and the combo box may still hold an earlier choice. Filter texts can contain characters that are not allowed in a file name on some platform, such as a slash or a colon. I replace those, and control characters, with spaces and then call simplified(), which also removes doubled and trailing spaces. Dots get the same treatment, because a dialog could take what follows a dot for the file's extension. If nothing is left after that, the name stays as suggestedName gives it.

I do not want to assume whether suggestedName includes an extension, so the filter goes before the last dot when there is one and at the end otherwise. As an example, take the collection with the filter "1/2 Cent". At present the dialog is offered the bare suggested name. With the change, a suggested name of the form "Coins.csv" becomes "Coins - 1 2 Cent.csv", and one of the form "Coins" becomes "Coins - 1 2 Cent". With "U.S. Cents" the added part is " - U S Cents". With index 0 both forms come back unchanged.

The user can still type any other name in the dialog, and the file type passed to saveFile is the same as before. A test should pin down the proposed name for a filtered collection and a filtered wish list, for index 0, for the search statistics while a filter is still chosen, and for a filter text with a slash and a dot. Any existing test that exports a filtered list and compares the proposed name would need checking, though the tests I know of compare the exported content with ListExport::build.

@@ -47,6 +47,35 @@
 
 namespace {
 
+// The chosen filter's text as a part of a file name: characters that a file name cannot hold on
+// every platform, and dots, which would pass for the start of an extension, become spaces. Empty
+// for the filter "All" and for the search statistics, which are not filtered.
+QString filterForFileName(const Window1 *window)
+{
+    if (Module1::gViewType == ViewType::Searches || window->PopupMenu1->currentIndex() <= 0)
+        return QString();
+    const QString replaced = QStringLiteral("/\\:*?\"<>|.");
+    QString filter = window->PopupMenu1->currentText();
+    for (QChar &c : filter) {
+        if (c.category() == QChar::Other_Control || replaced.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return filter.simplified();
+}
+
+// The name the save dialog proposes: the format's name for the current view, followed by the
+// chosen filter, if any, ahead of an extension.
+QString proposedName(const Window1 *window, ListExport::Format format)
+{
+    QString name = ListExport::suggestedName(format, Module1::gViewType);
+    const QString filter = filterForFileName(window);
+    if (filter.isEmpty())
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral(" - ") + filter);
+    return name;
+}
+
 // The frame the three list exports share: the empty-list note, the save
 // dialog, the file written whole or not at all.
 void exportList(Window1 *window, ListExport::Format format)
@@ -63,10 +92,9 @@
         frmExportCSV separator(window);
         separator.exec(); // leaves only with a valid choice, in gSep
     }
-    // The proposed name follows the format and the current view, for example a different name for
-    // the collection than for the wish list.
-    const QString path = Prompts::instance().saveFile(ListExport::suggestedName(format, Module1::gViewType),
-                                                      ListExport::fileTypeName(format));
+    // The proposed name follows the format, the current view and its filter, for example a
+    // different name for one category than for the whole collection.
+    const QString path = Prompts::instance().saveFile(proposedName(window, format), ListExport::fileTypeName(format));
     // An empty path means the dialog was cancelled: nothing is written and nothing is reported.
     if (path.isEmpty())
         return;
